Long division is tested mostly through `divide`, which picks the algorithm by length, so schoolbook and division by halves never meet the same operands. The estimates of quotients from one or two leading limbs are not tested by themselves either, although their corrections are rare. The division tests also miss promises about memory: that quotient and remainder may take the place of the operands, and that Newton division stays within its quotient and scratch. Please have the tests cover all this, with dividends chosen to strain the estimates, so that a wrong quotient limb or a stray write shows up directly.

The division headers promise more than these tests hold them to. `DivideNormalized.h` exports `divideSchoolbook`, `divideByHalves` and `divideNormalized` and says that this is for the tests, yet its include is absent here. Whatever exercises those functions does so through `divide`, which chooses by length. A fault in one algorithm at lengths where another is chosen therefore goes unnoticed.

The second gap is below those algorithms. `TwoLimbDivisor::divide` and `divideTwo` estimate a quotient limb with a precomputed reciprocal and then correct it up to two times. The second correction is marked as nearly never taken. A test that only divides long numbers meets such cases by luck, and when it fails it says nothing about which step went wrong.

The third gap is memory. In the test of quotients by reciprocals, `q` has `qn + 1` limbs and `q.back()` is assigned the limb that `divideByInverse` returns. If the function wrote one limb past the `qn` that belong to it, the assignment would overwrite the evidence. The scratch there has exactly `divideByInverseScratch(bn, m)` limbs with nothing behind it, so an overrun would show only under a sanitizer or as a damaged heap. `reciprocalOf` treats its `m` limbs and its scratch the same way.

The file already has a tool for this: `made` hands out an array with a guard limb behind it and checks the guard afterwards. I use it in `reciprocalOf` for both the scratch and the result, and I build the new common check on it. It also fills the arrays with the guard value instead of zeros, so code that silently relied on cleared scratch would fail too. Callers are promised no cleared scratch, and `ProductScratch` itself allocates without initialising.

The common check is `expectDividesNormalized`. It takes a name for the trace, the operands, the length of the scratch and a callable that divides. Quotient, dividend and scratch each get a guard. It then requires that the returned limb is at most 1, that the remainder is below the divisor, and that quotient times divisor plus remainder gives the dividend back. Only one pair of quotient and remainder satisfies that, so I need no second division to compare with. This is better than comparing the algorithms with each other, because a mistake they share would pass such a comparison.

Random dividends are a weak probe, so `dividends` chooses six for each divisor and quotient length. One is random and one is all ones. One begins with the divisor itself, so the quotient has its bit above the `qn` limbs. Two are made from a random quotient, with remainder zero and with remainder `b - 1`. The last has a quotient of all ones and remainder `b - 1`, which leaves `b - 1` before every step. With a longer divisor the leading limbs of that partial remainder can equal those of the divisor, and there a plain estimate does not fit into a limb.

Take the divisor with limbs `{0, Top}`, which is 2^127, and `qn` of 1. The last of those dividends is 2^191 - 1, with limbs `{Ones, Ones, Top - 1}`. The quotient has to be `{Ones}` with 0 above it, and the remainder `{Ones, Top - 1}`. The dividend that begins with this divisor gives the quotient `{0}` with 1 above it. The present lines put the divisor on top of the dividend only when `naturals.below(3)` is 0, and they reach the all-ones quotient only by chance. The new loop meets both for each divisor, reciprocal length and quotient length.

The new test runs `divideSchoolbook` and `divideNormalized` on all of these operands, with divisors from two limbs up to `NewtonRepeatedThreshold`. `divideByHalves` joins in where the divisor has at least `DivideHalvesThreshold` limbs and there is a quotient at all. Below that length I expect it to hand over to schoolbook, so it would probably add little, and with `qn` of 0 there is nothing to halve. At the longest divisor and `3 * bn + 1` limbs of quotient, the operands are in the range where `Thresholds.h` gives the work to Newton's reciprocal, so halves and schoolbook also run beyond their usual range.

For the leading limbs I go the other way round: the test chooses a quotient limb and a remainder below the divisor, multiplies them out, and expects exactly these two back. The remainder is within three of either end of its range or anywhere in it, and the limbs are often near 0, 2^32, 2^63 or 2^64. The dividend's upper part is always below the divisor, as both functions require, because the quotient is a single limb and the remainder is smaller than the divisor.

Two values show what this does. With the divisor 2^63, quotient 0 and remainder 0, `divideTwo` first has 1 as its quotient and 2^63 as its remainder, and the first correction must bring both back to 0. With a quotient of all ones and remainder 2^63 - 1 the first estimate is already right and must stay. I do not claim that each rare branch is taken a certain number of times, only that the operands lean towards the places where they occur.

`divide` documents that the quotient may lie in the place of the dividend and the remainder in that of either operand. `expectDivides` is the right place to hold it to that, since the quotient and remainder are already verified there. It divides again with the quotient over `a` and the remainder over `b`, and once more with only the remainder over `a`. I compare the whole arrays, so limbs of the dividend behind the result must be unchanged as well.

For example, let `a` be `{5, 6, 7}` and `b` be `{0, 1}`. The quotient is `{6, 7}` and the remainder `{5, 0}`. The first division in place has to leave `{6, 7, 7}` where `a` was and `{5, 0}` where `b` was. The second has to leave `{5, 0, 7}`. The present lines would not notice if the implementation read a limb of the dividend after writing the quotient over it.

I considered lowering the division thresholds for the tests, in the way `SelectedKernels` lowers those of multiplication. The division thresholds are `constexpr` in a header, though, so that would mean changing the library. Calling the exported functions directly needs no such change and names the failing algorithm in the trace.

The cost is the remaining concern, because the check multiplies limb by limb. The longest divisor in the new test has 350 limbs and the longest quotient there 1051, so one check stays below 400,000 products of limbs. I leave out operands of 1000 limbs by 1000 for that reason. The assertions inside the common check end only that check and not the whole test, so one wrong division may report several failures, each with its lengths.

@@ -17,6 +17,7 @@
 
 #include <qx/math/detail/DigitUnits.h>
 #include <qx/math/detail/Divide.h>
+#include <qx/math/detail/DivideNormalized.h>
 #include <qx/math/detail/Gcd.h>
 #include <qx/math/detail/LimbKernels.h>
 #include <qx/math/detail/Limbs.h>
@@ -25,7 +26,9 @@
 #include <qx/math/detail/NewtonDivide.h>
 #include <qx/math/detail/Radix.h>
 #include <qx/math/detail/RadixConstants.h>
+#include <qx/math/detail/Reciprocal.h>
 #include <qx/math/detail/Thresholds.h>
+#include <qx/math/detail/TwoLimbDivisor.h>
 
 namespace {
 
@@ -261,6 +264,39 @@
     }
 }
 
+/// The quotient and the rest are chosen, and must come back from the dividend that they make.
+TEST(Limbs, QuotientsByOneAndTwoLeadingLimbsComeBack) {
+    Naturals naturals(7);
+    const auto limb = [&]() -> Limb {
+        return naturals.below(2) == 0 ? naturals.special() : naturals.random();
+    };
+    // At either end of the numbers below the divisor, or anywhere among them.
+    const auto restBelow = [&](Wide divisor) -> Wide {
+        const Wide some = Wide{limb()} << 64 | limb();
+        const uint64_t shape = naturals.below(3);
+        return shape == 0 ? some % divisor : shape == 1 ? some % 3 : divisor - 1 - some % 3;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const Limb high = limb() | Top, low = limb(), quotient = limb();
+        SCOPED_TRACE(testing::Message() << quotient << " times " << high << ", " << low);
+
+        const Wide rest = restBelow(high);
+        const Wide two = Wide{quotient} * high + rest;
+        Limb left = static_cast<Limb>(two >> 64);
+        EXPECT_EQ(divideTwo(left, static_cast<Limb>(two), high, reciprocal(high)), quotient);
+        EXPECT_EQ(left, static_cast<Limb>(rest));
+
+        const TwoLimbDivisor divisor(high, low);
+        const Wide longRest = restBelow(divisor.value());
+        Natural three = multiplyAdd({quotient}, {low, high},
+                                    {static_cast<Limb>(longRest), static_cast<Limb>(longRest >> 64)});
+        three.resize(3);
+        Wide longLeft = Wide{three[2]} << 64 | three[1];
+        EXPECT_EQ(divisor.divide(longLeft, three[0]), quotient);
+        EXPECT_TRUE(longLeft == longRest);
+    }
+}
+
 constexpr size_t Never = size_t{1} << 60;
 
 /// Karatsuba, its square, Toom-3, its square, NTT, its square, NTT of uneven lengths.
@@ -418,6 +454,17 @@
     EXPECT_TRUE(isLess(r, b));
     EXPECT_EQ(multiplyAdd(q, b, r), normalized(a));
     EXPECT_EQ(remainder(a, b), normalized(r)); // without a quotient
+
+    // In the place of the operands, whose limbs behind the results stay as they were.
+    Natural first = a, second = b, expected = a;
+    std::copy(q.begin(), q.end(), expected.begin());
+    divide(first.data(), second.data(), first.data(), first.size(), second.data(), second.size());
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, r);
+    expected = first = a;
+    std::copy(r.begin(), r.end(), expected.begin());
+    divide(nullptr, first.data(), first.data(), first.size(), b.data(), b.size());
+    EXPECT_EQ(first, expected);
 }
 
 /// Dividends of a's length that are one off a multiple of b, and a itself.
@@ -475,10 +522,11 @@
 Natural reciprocalOf(const Natural& b, size_t m) {
     NormalizedDivisor divisor(b.data(), b.size());
     divisor.inverseLength = m;
-    Natural x(m);
-    Natural scratch(invertScratch(m));
+    Natural x;
     ProductScratch products;
-    invertDivisor(x.data(), divisor, scratch.data(), products);
+    made(invertScratch(m), [&](Limb* scratch) {
+        x = made(m, [&](Limb* to) { invertDivisor(to, divisor, scratch, products); });
+    });
     x.push_back(1);
     return x;
 }
@@ -493,6 +541,78 @@
     for (Natural& divisor : divisors)
         divisor.back() |= Top;
     return divisors;
+}
+
+/// Dividends qn limbs longer than b, most of them such that estimates of the quotient go wrong.
+std::vector<Natural> dividends(Naturals& naturals, const Natural& b, size_t qn) {
+    const size_t n = b.size() + qn;
+    const Natural q = naturals(qn), greatestRest = difference(b, {1});
+    std::vector<Natural> all{
+        naturals(n),
+        Natural(n, Ones),
+        multiplyAdd(powerOfB(qn), b, naturals(qn)), // begins with b
+        multiplyAdd(q, b, {}),
+        multiplyAdd(q, b, greatestRest),
+        // Before every limb of the quotient the rest is b - 1.
+        multiplyAdd(Natural(qn, Ones), b, greatestRest),
+    };
+    for (Natural& a : all)
+        a.resize(n);
+    return all;
+}
+
+/// Checks what @p compute makes of a quotient's limbs, the dividend and so much scratch, for b with
+/// its top bit set: a = q * b + r and r < b, and nothing written behind any of the three.
+void expectDividesNormalized(const char* name, const Natural& a, const Natural& b,
+                             size_t scratchLength, auto&& compute) {
+    SCOPED_TRACE(testing::Message() << name << ": " << a.size() << " by " << b.size() << " limbs");
+    Natural q, r;
+    Limb above = 0;
+    made(scratchLength, [&](Limb* scratch) {
+        r = made(a.size(), [&](Limb* dividend) {
+            std::copy(a.begin(), a.end(), dividend);
+            q = made(a.size() - b.size(),
+                     [&](Limb* quotient) { above = compute(quotient, dividend, scratch); });
+        });
+    });
+    EXPECT_LE(above, Limb{1});
+    q.push_back(above);
+    r.resize(b.size());
+    ASSERT_TRUE(isLess(r, b));
+    ASSERT_EQ(multiplyAdd(q, b, r), normalized(a));
+}
+
+TEST(DivideNormalized, EachAlgorithmOnTheSameOperands) {
+    Naturals naturals(2);
+    ProductScratch products;
+    const size_t t = DivideHalvesThreshold;
+    for (const size_t bn : {size_t{2}, size_t{3}, size_t{4}, size_t{9}, t - 1, t, t + 1, 2 * t - 1,
+                            2 * t, 4 * t + 3, NewtonRepeatedThreshold}) {
+        for (const Natural& b : normalizedDivisors(naturals, bn)) {
+            const NormalizedDivisor divisor(b.data(), bn);
+            for (const size_t qn :
+                 {size_t{0}, size_t{1}, size_t{2}, bn - 1, bn, 2 * bn + 1, 3 * bn + 1}) {
+                for (const Natural& a : dividends(naturals, b, qn)) {
+                    const size_t an = a.size();
+                    expectDividesNormalized(
+                        "schoolbook", a, b, 0, [&](Limb* q, Limb* rest, Limb*) {
+                            return divideSchoolbook(q, rest, an, divisor);
+                        });
+                    expectDividesNormalized(
+                        "by the lengths", a, b, divideScratch(qn, bn),
+                        [&](Limb* q, Limb* rest, Limb* scratch) {
+                            return divideNormalized(q, rest, an, divisor, scratch, products);
+                        });
+                    if (bn < t || qn == 0)
+                        continue; // nothing to halve
+                    expectDividesNormalized(
+                        "halves", a, b, bn, [&](Limb* q, Limb* rest, Limb* scratch) {
+                            return divideByHalves(q, rest, an, divisor, scratch, products);
+                        });
+                }
+            }
+        }
+    }
 }
 
 /// d and its reciprocal v: 2^(128n) - 2d < vd <= 2^(128n).
@@ -543,18 +663,15 @@
                 divisor.inverseLength = m;
                 for (size_t qn = 0; qn <= 2 * m + 3; qn += 1 + qn / 3) {
                     SCOPED_TRACE(testing::Message() << qn << ' ' << bn << ' ' << m << " limbs");
-                    Natural a = naturals(bn + qn);
-                    if (naturals.below(3) == 0)
-                        std::copy(b.begin(), b.end(), a.end() - static_cast<ptrdiff_t>(bn));
-                    const Natural dividend = a;
-                    Natural q(qn + 1);
-                    Natural scratch(divideByInverseScratch(bn, m));
                     ProductScratch products;
-                    q.back() = divideByInverse(q.data(), a.data(), a.size(), divisor,
-                                               scratch.data(), products);
-                    a.resize(bn);
-                    ASSERT_TRUE(isLess(a, b));
-                    ASSERT_EQ(multiplyAdd(q, b, a), dividend);
+                    for (const Natural& a : dividends(naturals, b, qn)) {
+                        expectDividesNormalized(
+                            "reciprocal", a, b, divideByInverseScratch(bn, m),
+                            [&](Limb* q, Limb* rest, Limb* scratch) {
+                                return divideByInverse(q, rest, a.size(), divisor, scratch,
+                                                       products);
+                            });
+                    }
                 }
             }
         }
